The vkctl send tests use a stand-in workspace that gives one fixed reply for the whole test and cannot be stopped and started again. A script meets a workspace that accepts one file and refuses the next, or that quits between two sends, and the tests cannot play that out. The second send in the full path test does not even have its exit code or output checked. Please let a test vary the reply and restart the workspace, and cover mixed answers, resending a refused file, and sends before, during and after a workspace's absence.

The stand-in workspace is built entirely inside serve(). It takes a reply, removes an old socket file, listens at socketPath() and then connects a handler to newConnection. The handler captures reply by value, and so does the inner readyRead handler. From that moment on, the test has no way to influence what a macro is answered with, because the text lives in the two closures and not in the fixture.

This matters because vkctl send is a command that people put in scripts. A script typically runs it several times, and the workspace at the other end does not behave the same way each time. One file is imported, the next is refused, and the user may close the workspace and open it again in the middle. With one frozen reply, a test can show that an import is reported or that a refusal is reported, but it cannot show one following the other.

The obvious way around this, calling serve() a second time, does not work. While the server is still listening, QLocalServer::listen() returns false, so the ASSERT_TRUE in serve() fails. If the test closes the server first, listening succeeds, but there is now a second handler on newConnection beside the first one, and the first one still holds the old reply.

Concrete values make that clear. Suppose a test calls serve("imported 000000000000004001"), sends a file, closes the server, calls serve("imported 000000000000004002") and sends again. Under the present lines, the first handler runs first, takes the pending connection and answers with its captured reply, so vkctl prints 000000000000004001 for the second send as well. The second handler gets a null socket from nextPendingConnection(). With the handler connected once and the reply read from the fixture, the same sequence prints 000000000000004002.

So two things have to move. The connection to newConnection belongs in SetUp(), where it is made once per test, and the reply belongs in a member that the handler reads at the moment it writes. I call that member answer. serve() then stores its argument there and starts listening, and a small quit() closes the server. The signature of serve() does not change, so the tests that pass it a single reply keep their meaning.

I considered giving serve() a list of replies, one per macro. It would work, but it forces a rule for what happens when the list runs out, and it puts the answers far from the runs they belong to. Since the vkctl() helper runs the command to its end before it returns, a test can simply assign answer between two runs. No reply can be in flight at that point, so the assignment has no race, and the test reads in the order in which things happen.

The recording of macros stays as it is. The buffer collects bytes until they end in a blank line, the macro is appended to macros, and the connection is closed from this side. The macros list also survives quit() followed by serve(), which is useful: a test can count what arrived over the whole sequence and so prove that a send made while nothing was listening did not turn up later.

For quit(), closing the QLocalServer is enough. On Unix it also removes the socket file, so vkctl finds the same state as when no workspace was ever started. That is the state NoWorkspaceRunning already covers, where the exit code is 1 and the error text contains "no workspace is running". The new case can therefore expect exactly those two things and needs no new assumption about the program.

Two existing tests are worth sharpening with this. In HandsTheFullPathAndReportsTheWorkspacesAnswer, the second send assigns its result to r, and then only the macro is looked at, so a failing exit code or a wrong OID would pass unnoticed. If answer becomes "imported 000000000000004002" before that send, the test can demand exit code 0 and the output "000000000000004002" with its newline, which also shows that the number comes from this run's answer.

NoWorkspaceRunning stops after checking that the file is still there. The natural next step for a user is to start the workspace and repeat the command, so I extend the test with that step. It starts the stand-in, sends the same file with the same "True" flag, and expects the OID on standard output. It also expects macros to hold one entry, since the earlier send had no one to talk to.

Three new tests cover the rest. The first sends three files with an accepting, a refusing and again an accepting answer. It expects exit codes 0, 1 and 0, the two OIDs, and the reason "the disk is full" on standard error for the middle one. It also compares all three macros in full, so it pins down that each run hands over its own path and that the order is kept. The flag line is False in each, as it is when no third argument is given.

The second test sends one file twice, refused at first and then imported. Here I compare the two macros with each other, because a repeated command should hand the workspace the same request. The third test starts the stand-in, quits it and starts it again with a different OID. It expects success, then the missing workspace message with the count of macros unchanged, then success with the new number.

I keep the expectations to what the existing checks already establish. For a refused send I check the exit code and the reason, but I do not claim anything about standard output. I also leave out a workspace that closes the connection without replying, because I would have to guess at the message and the exit code vkctl gives then. That behaviour would have to be checked in the program before a test could fix it.

The new tests each need a small non-empty file, so the fixture gains a clip() helper that writes one and returns its full path. It uses EXPECT_TRUE for opening the file, because an ASSERT macro cannot be used in a function that returns a value; a failure is still recorded against the test. The comment at the top of the file describes the stand-in, so it should also say that it can change its answer, quit and start again.

@@ -1,5 +1,6 @@
 // vkctl send and init as a person scripts them: a macro handed to the running workspace (a
-// stand-in server here), the reasons when none runs, and the names a new data source may take.
+// stand-in server here, which can change its answer, quit and start again), the reasons when none
+// runs, and the names a new data source may take.
 #include "ConfigFile.h"
 #include "Paths.h"
 
@@ -58,6 +59,16 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Writes a small file of that name into the test's own directory and returns its full path.
+    QString clip(const QString &name) const
+    {
+        QFile f(home.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("RIFF");
+        f.close();
+        return f.fileName();
+    }
+
     // The socket the workspace would listen at in vkctl's environment.
     QString socketPath() const
     {
@@ -70,24 +81,21 @@
         return path;
     }
 
-    // A stand-in workspace that records each macro and answers `reply`.
-    void serve(const QByteArray &reply)
-    {
-        // Removes a socket file left by an earlier listen, so that listen() can bind the same path
-        // again.
-        QLocalServer::removeServer(socketPath());
-        ASSERT_TRUE(server.listen(socketPath())) << server.errorString().toStdString();
+    // Connects the stand-in workspace's handler once per test, so that serve() and quit() can
+    // start and stop the listening as often as the test needs.
+    void SetUp() override
+    {
         // Each connection adds its bytes to the shared buffer until they end in a blank line,
-        // which closes a macro. The macro is then kept, the reply is sent with a newline, and this
-        // side closes the connection.
-        QObject::connect(&server, &QLocalServer::newConnection, [this, reply] {
+        // which closes a macro. The macro is then kept, the answer of that moment is sent with a
+        // newline, and this side closes the connection.
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
             QLocalSocket *s = server.nextPendingConnection();
-            QObject::connect(s, &QLocalSocket::readyRead, [this, s, reply] {
+            QObject::connect(s, &QLocalSocket::readyRead, [this, s] {
                 buffer += s->readAll();
                 if (buffer.endsWith("\n\n")) {
                     macros << buffer;
                     buffer.clear();
-                    s->write(reply + '\n');
+                    s->write(answer + '\n');
                     s->flush();
                     s->disconnectFromServer();
                 }
@@ -95,8 +103,27 @@
         });
     }
 
+    // Starts a stand-in workspace that records each macro and answers `reply`, until the test sets
+    // another `answer`.
+    void serve(const QByteArray &reply)
+    {
+        answer = reply;
+        // Removes a socket file left by an earlier listen, so that listen() can bind the same path
+        // again.
+        QLocalServer::removeServer(socketPath());
+        ASSERT_TRUE(server.listen(socketPath())) << server.errorString().toStdString();
+    }
+
+    // The stand-in workspace goes away; serve() starts it again.
+    void quit()
+    {
+        server.close();
+    }
+
     QTemporaryDir home;
     QLocalServer server;
+    // What the next macro is answered with; a test may change it between two vkctl runs.
+    QByteArray answer;
     // The bytes of the macro being received, cleared once a whole macro has been taken.
     QByteArray buffer;
     // Every complete macro the server received, in order, each ending with its blank line.
@@ -115,6 +142,13 @@
     EXPECT_TRUE(r.err.contains("no workspace is running")) << r.err.toStdString();
     // The send asked for the file to be deleted ("True"), yet with no workspace the file stays.
     EXPECT_TRUE(QFile::exists(f.fileName()));
+
+    // Once a workspace runs, the same command goes through, and only that send arrives.
+    serve("imported 000000000000004001");
+    const Result later = vkctl({"send", "NewMedia", f.fileName(), "True"});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "000000000000004001\n");
+    EXPECT_EQ(macros.size(), 1);
 }
 
 TEST_F(VkctlSendTest, HandsTheFullPathAndReportsTheWorkspacesAnswer)
@@ -137,7 +171,10 @@
     EXPECT_EQ(macros[0], "NewMedia\n" + QFile::encodeName(f.fileName()) + "\nTrue\n\n");
 
     // Without a third line the file is kept.
+    answer = "imported 000000000000004002";
     r = vkctl({"send", "NewMedia", f.fileName()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "000000000000004002\n");
     ASSERT_EQ(macros.size(), 2);
     // When no third argument is given, the third line is False.
     EXPECT_TRUE(macros[1].endsWith("\nFalse\n\n"));
@@ -166,6 +203,71 @@
     EXPECT_EQ(macros.size(), 1);
 }
 
+TEST_F(VkctlSendTest, EachRunReportsTheAnswerToItsOwnMacro)
+{
+    // Three files in a row, as a script's loop sends them; the workspace refuses the second.
+    const QString first = clip("first.wav");
+    const QString second = clip("second.wav");
+    const QString third = clip("third.wav");
+    serve("imported 000000000000004001");
+    Result r = vkctl({"send", "NewMedia", first});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "000000000000004001\n");
+
+    answer = "failed: /x: the disk is full";
+    r = vkctl({"send", "NewMedia", second});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("the disk is full")) << r.err.toStdString();
+
+    answer = "imported 000000000000004002";
+    r = vkctl({"send", "NewMedia", third});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "000000000000004002\n");
+
+    // Each run handed over its own file, in the order of the runs.
+    ASSERT_EQ(macros.size(), 3);
+    EXPECT_EQ(macros[0], "NewMedia\n" + QFile::encodeName(first) + "\nFalse\n\n");
+    EXPECT_EQ(macros[1], "NewMedia\n" + QFile::encodeName(second) + "\nFalse\n\n");
+    EXPECT_EQ(macros[2], "NewMedia\n" + QFile::encodeName(third) + "\nFalse\n\n");
+}
+
+TEST_F(VkctlSendTest, ARefusedFileCanBeSentAgain)
+{
+    const QString path = clip("again.wav");
+    serve("failed: /x: the disk is full");
+    EXPECT_EQ(vkctl({"send", "NewMedia", path}).code, 1);
+
+    answer = "imported 000000000000004001";
+    const Result r = vkctl({"send", "NewMedia", path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "000000000000004001\n");
+    // The repeated command asks for the same thing as the refused one.
+    ASSERT_EQ(macros.size(), 2);
+    EXPECT_EQ(macros[1], macros[0]);
+}
+
+TEST_F(VkctlSendTest, TheWorkspaceQuitsAndStartsAgain)
+{
+    const QString path = clip("clip.wav");
+    serve("imported 000000000000004001");
+    Result r = vkctl({"send", "NewMedia", path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    // A workspace that has quit is reported like one that never ran.
+    quit();
+    r = vkctl({"send", "NewMedia", path});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("no workspace is running")) << r.err.toStdString();
+    EXPECT_EQ(macros.size(), 1);
+
+    // The new workspace gets the new send, not the one made while none was running.
+    serve("imported 000000000000004002");
+    r = vkctl({"send", "NewMedia", path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "000000000000004002\n");
+    EXPECT_EQ(macros.size(), 2);
+}
+
 TEST_F(VkctlSendTest, InitTakesTheDialogsNamesOnly)
 {
     // Each of these names is refused and leaves no configuration file behind: parent steps, a
